The template-code fuzz target never drops an unused secondary profession from a pasted skill code, although the client offers that operation. Have the target check the drop's answer, the secondary it leaves, and that the resulting template still reads back the same from its code. Include a starting input with an unused secondary.

For a pasted skill code that decodes, the target calls `AcctTemplateUsesSecondary` and ignores the result, then encodes the record and checks that the code reads back the same. So the query is only exercised for crashes. `AcctTemplateDropUnusedSecondary`, which modifies the record according to the same test, does not run here, and nothing confirms that a template it has modified is still valid.

The header's contract gives exact expectations. The drop returns what the query returned, and it clears the secondary only when it is unused. I therefore keep the query's result and the secondary from before the drop, and compare both afterwards. I then encode the modified record and require the same readback as for the original. All of this follows the existing round trip, so a failure there is still reported as its own finding. I clear `code` before using it again, so the second text cannot depend on the first. A separate reader number would be another option, but it would change how most values of an input's first byte are interpreted, while this check belongs to the skill branch anyway.

Take a record with primary 1, secondary 2, no attributes and empty skill slots. Under the present lines its code is read, encoded and read back with secondary 2, and the unused secondary has no further effect. Under the new lines the query should answer false, the drop must also answer false and leave secondary 0, and the new code must decode to that record. If a skill of the secondary is on the bar, both answers are true and the secondary must stay 2. A template whose secondary is already 0 passes with either answer.

I build the new seed from that record with `AcctTemplateSkillToText`, so its content is plain from the fields. It goes only to reader 0, because only that branch performs the drop. The wide text includes its terminating zero, which is harmless because `TemplateInput` stops at the first zero. The remaining assumption is that the decoder accepts a template with no attributes and no skills. The header's limits allow it, but it still has to be checked when the target runs.

@@ -565,11 +565,20 @@
     if (reader == 0) {
         if (!AcctTemplateSkillFromText(text.c_str(), &skill, &status))
             return;
-        AcctTemplateUsesSecondary(&skill);
+        const bool usesSecondary = AcctTemplateUsesSecondary(&skill);
         AcctTemplateSkillToText(&skill, &code);
         if (!AcctTemplateSkillFromText(code.Data(), &skillAgain, &status) ||
             memcmp(&skill, &skillAgain, sizeof skill))
             FuzzReportFinding("assertion", "a pasted skill code, coded again, does not read back the same");
+        // Without its unused secondary profession it is a valid template still.
+        const uint32_t secondaryLeft = usesSecondary ? skill.secondary : 0;
+        if (AcctTemplateDropUnusedSecondary(&skill) != usesSecondary || skill.secondary != secondaryLeft)
+            FuzzReportFinding("assertion", "dropping an unused secondary disagrees with the test for its use");
+        code.Clear();
+        AcctTemplateSkillToText(&skill, &code);
+        if (!AcctTemplateSkillFromText(code.Data(), &skillAgain, &status) ||
+            memcmp(&skill, &skillAgain, sizeof skill))
+            FuzzReportFinding("assertion", "a skill template after the secondary's drop does not read back the same");
     } else {
         if (!AcctTemplateEquipFromText(text.c_str(), &equip, &status))
             return;
@@ -587,8 +596,18 @@
 }
 
 // Codes of the tests' worked examples: a skill code, one with wide fields
-// and an equipment code, each for every reader.
+// and an equipment code, each for every reader; and before them a skill
+// code whose secondary profession nothing uses.
 void SeedTemplate(std::vector<FuzzBytes>* out) {
+    AcctSkillTemplate unused{};
+    unused.primary = 1;
+    unused.secondary = 2;
+    Array<wchar_t> wide;
+    AcctTemplateSkillToText(&unused, &wide);
+    std::string text;
+    for (wchar_t c : wide)
+        text += char(c);
+    out->push_back(TemplateInput(0, text.c_str()));
     for (const char* code : {"OQAREZAAAAAAAAAAAA", "OwcT0mn2FCAAWqruAAAAAoJAAEA", "Pk5EZcKQhxUBeAqPAA"})
         for (uint8_t reader = 0; reader < 3; ++reader)
             out->push_back(TemplateInput(reader, code));
